The tests for `UIScreensManager` say little about what its lookups return when there is no screen or modal to return. The history test checks only the size after a repeated screen, the refused `Back` never looks at `LastScreen` or `ScreenAt`, and `CurrentModal` goes unread once the info panel is hidden. A screen or modal destroyed while the manager still refers to it also has no test. Please pin down these edge cases, including that a new modal can be shown after the previous one was destroyed, so that a stale pointer or an off-by-one index fails a test.

The manager has several lookups that can legitimately have nothing to return: `LastScreen`, `ScreenAt` and `CurrentModal`. The history test does compare `LastScreen()` with `a`, but that is a case where a screen exists. After the third `ChangeScreen` it only checks that `HistorySize()` is 4. The comment there states the order Title, A, B, A, yet the order itself goes unchecked, as does what happens past the end.

`ScreenAt` returns an entry only when `index < screenHistory.size()`, and null otherwise. With the four entries of that test, `ScreenAt(3)` is A, while `ScreenAt(4)` fails the comparison `4 < 4` and gives null. If the comparison were loosened to `<=`, index 4 would read past the vector, and the present size check would still pass. I therefore want the four entries checked by position, followed by a call with `HistorySize()` itself as the index, because that is the first invalid value and the one an off-by-one mistake reaches.

The refused `Back` is the same question at the other end. Today the test shows that the title is still current and enabled. It does not show that the history still holds exactly one entry, or that `LastScreen()` is null when nothing lies below the current screen. `LastScreen` has to look one entry below the top, so a one-entry history is where a missing bound would hurt. For that history, index 0 must give `title` and index 1 must give null.

For modals, the existing test hides the info panel and then relies on the warning to show that no modal is left. That is indirect: it proves that `HideModal` complains, but says nothing about what a caller of `CurrentModal()` receives. A null check directly after `HideInfo` states it plainly, and the later warning check stays as it is.

The less obvious cases are destroyed canvases. The manager stores its history and its modal as `Ref<Canvas>`, and a `Ref` resolves to null once its object is gone. If someone replaced these with raw pointers, every present check around these places would still hold, because none of them destroys a canvas. For the history, I go through Title, A and B and then destroy A's object. The expected result is a size of 3 with `title` at index 0, null at index 1 and `b` at index 2. The entry keeps its position, so the later indices do not shift, and the current screen is still B.

For the modal, I show B, destroy its object and expect `CurrentModal()` to be null while the title remains the current screen. Checking null alone would leave out the consequence a player would notice, namely whether the next modal still opens. So the test goes on to show an `Info` with the text "Controls" and expects `info` to be the current modal, its canvas to be enabled and the label to read "Controls". That path has to cope with a previous modal that no longer exists.

Destruction is deferred: `Scene::Destroy` only marks the object, and references turn null at the end of the frame. Both tests therefore run one frame with `test.Step(1, 0)`, the zero-length step that keeps time out of the picture. Reading the lookups before that frame would test the wrong moment. After the frame the fixture's pointer to the destroyed canvas dangles, so the checks compare with null and never use that pointer again. In the history test I also assert that the scene no longer finds "A", so a failure to destroy it is told apart from a fault in the history.

I keep these as separate tests in the existing fixture, since destroying a canvas in the middle of the present history or modal tests would disturb their later steps. I do not test going back onto a destroyed screen. The declarations do not settle what the manager should do there, and a test would invent a rule instead of recording one. No production code has to change, and the present checks keep their meaning.

@@ -120,6 +120,12 @@
     // The history is Title, A, B, A: the current screen counts, and a repeat is not merged with
     // its earlier entry.
     EXPECT_EQ(manager->HistorySize(), 4u) << "a screen shown again is pushed again";
+    EXPECT_EQ(manager->ScreenAt(0), title);
+    EXPECT_EQ(manager->ScreenAt(1), a);
+    EXPECT_EQ(manager->ScreenAt(2), b);
+    EXPECT_EQ(manager->ScreenAt(3), a);
+    // The size itself is the first index past the end.
+    EXPECT_EQ(manager->ScreenAt(manager->HistorySize()), nullptr);
     calls.clear();
     // Reloading refreshes the current screen only: no disable entry appears and nothing is pushed.
     manager->Debug_ReloadCanvas();
@@ -130,6 +136,10 @@
 TEST_F(ScreensTest, BackOnTheFirstScreenIsRefused) {
     manager->Back();
     EXPECT_EQ(manager->CurrentScreen(), title);
+    EXPECT_EQ(manager->HistorySize(), 1u);
+    EXPECT_EQ(manager->LastScreen(), nullptr) << "nothing lies below the first screen";
+    EXPECT_EQ(manager->ScreenAt(0), title);
+    EXPECT_EQ(manager->ScreenAt(1), nullptr);
     EXPECT_TRUE(title->Enabled());
 }
 
@@ -145,6 +155,7 @@
     // exactly once.
     manager->HideInfo();
     EXPECT_FALSE(info->Enabled());
+    EXPECT_EQ(manager->CurrentModal(), nullptr);
     log.Clear();
     manager->HideModal();
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "Tried to hide modal without one currently displayed."), 1u)
@@ -157,6 +168,35 @@
     calls.clear();
     manager->ChangeScreen(*b);
     EXPECT_EQ(calls, (std::vector<std::string>{"Title.disable", "TitleChild.disable", "B.update"}));
+}
+
+TEST_F(ScreensTest, DestroyedScreenKeepsItsPlaceInTheHistoryAsNull) {
+    manager->ChangeScreen(*a);
+    manager->ChangeScreen(*b);
+    test.Scene().Destroy(a->GetGameObject());
+    // References turn null at the end of the frame, so one has to run before the history is
+    // read. The pointer a dangles from then on and is not used again.
+    test.Step(1, 0);
+    ASSERT_EQ(test.Scene().FindObject("A"), nullptr);
+    EXPECT_EQ(manager->HistorySize(), 3u) << "the entry stays, so later indices do not shift";
+    EXPECT_EQ(manager->ScreenAt(0), title);
+    EXPECT_EQ(manager->ScreenAt(1), nullptr);
+    EXPECT_EQ(manager->ScreenAt(2), b);
+    EXPECT_EQ(manager->CurrentScreen(), b);
+}
+
+TEST_F(ScreensTest, DestroyedModalIsForgottenAndTheNextOneShows) {
+    manager->ShowModal(*b);
+    ASSERT_EQ(manager->CurrentModal(), b);
+    test.Scene().Destroy(b->GetGameObject());
+    test.Step(1, 0);
+    EXPECT_EQ(manager->CurrentModal(), nullptr);
+    EXPECT_EQ(manager->CurrentScreen(), title);
+    // The next modal has no living predecessor to hide and must open all the same.
+    manager->ShowInfo(Bagwright::Data::Info("next", "Controls"));
+    EXPECT_EQ(manager->CurrentModal(), info);
+    EXPECT_TRUE(info->Enabled());
+    EXPECT_EQ(label->Text(), "Controls");
 }
 
 TEST(ScreensReloadTest, ReloadSceneStartsEveryScreenAfresh) {
